Tests in this file that need an index of their own repeat the same setup. They fill in index options, set the profile and build from the temporary folder's path, and three of them also spell out the path of a one-script server. This repetition hides what differs between the cases, which is the script lines and the engine. The setup should be stated once, so that a test shows its scripts and its profile and little else. The scripts, the engines used and the existing checks must stay as they are.

Five indexes are built in this file, and four of them use the same three statements: declare an `index::IndexOptions`, assign `options.profile`, then call `index::BuildIndex` with the folder's path as a string. The fifth, `runIndex`, passes `{}` for the options because it wants no particular engine. The statements are short, but they sit between the scripts and the checks, so a reader has to go through them each time to learn that only the profile varies.

A second repetition lies inside the first. The servers behind `ix` in the reservation test, `fullIndex` and `runIndex` each consist of a single script at `Mir200/Envir/QuestDiary/a.txt`. The path is written out in every one of them, once as a single string with slashes and twice as a chain of `/` operators. The name of that file carries no meaning for these cases. What matters is which variables the lines use, and that is easy to miss beside the path.

I put the common steps into two small functions ahead of the fixture. `IndexOfServer` takes a `TempDir` and a profile pointer and returns the finished `VarIndex`. `IndexOfScript` takes the lines as well, writes them to the one script path and then calls `IndexOfServer`. Two functions fit better than one, because the shared fixture and the test of unreadable files write several files of their own and only need the building step, while the other three need both.

I considered letting `IndexOfScript` create the temporary folder itself, which would save one more line per test. The reservation test rules that out, since it passes `tmp.path()` to `index::ReserveNumber` after the index is built and so needs the folder to go on existing. Leaving the `TempDir` in the test keeps its lifetime plain in all cases. Turning the functions into members of the fixture would not work well either, because the reservation test and the test of unreadable files are plain `TEST` cases without the fixture.

The profile is a pointer, so its lifetime deserves care. The fixture has a comment saying that its profile lies in `profiles_`, which is static and outlives the index. I keep that statement at the call and put the general rule at `IndexOfServer`. The other callers already meet the rule: `unknown`, `own` and the local `profiles` are all declared before the index that uses them, so they are destroyed after it. The options object itself becomes local to the function. I expect that to be safe, since the fixture's options are already local to `SetUpTestSuite` and end long before the shared index does.

The default of `nullptr` for the profile exists for `runIndex`. `IndexOptions` documents a null profile as the default engine, and a value-initialized `IndexOptions` has exactly that null pointer. Building through the function therefore gives the same options as `{}` does today. That test asks for the free numbers with `Gom()` although the index is made without naming an engine, and I leave this difference alone, because changing the engine there would change what the case covers.

Take `fullIndex` as an example. Today the test writes the five lines from `[@main]` to `MOV P2 1`, sets `options.profile` to `own.Find("tiny")` and builds from `full.path().string()`. With the new function, the same five lines go through `CrLf` to the same path, and the same pointer reaches `BuildIndex`. P0, P1 (written as `p01`) and P2 are still the numbers in use, so the text remains `P0–P2 已全部使用` and the ranges stay empty.

For `runIndex` the script is `[@main]`, `#ACT` and `SPLIT <$STR(S30)> | S31`, and the profile is null both before and after. The free numbers text keeps its two ranges, 0-29 and 32-999. In both examples only the place where the arguments are put together moves, and none of the values passed to the engine differ.

The reservation test does change its order slightly. At present it writes the script before it makes the `unknown` profile, whereas afterwards the script is written together with the build. `ProfileFromAnswer` is given the profiles and the answer with its two candidates, not the folder, so it cannot depend on the script being there. The comment about using up P0 to P9 and computing an A name moves along with the lines it explains.

On the language side, the lines arrive as a `std::initializer_list<std::string>` that is passed straight on to `CrLf`, and the backing array lives until the end of the calling expression, which is long enough. The index is returned by value as a temporary, so it initializes the caller's object directly, also inside the fixture's `new VarIndex(...)`. No new case is needed, because the checks that already use these five indexes pin the behaviour: a wrong path or a lost profile would alter the refusal texts, the free ranges or the unreadable findings they compare.

@@ -34,6 +34,22 @@
     std::string out;
     for (const std::string& l : lines) out += l + "\r\n";
     return out;
+}
+
+// Indexes the folder of `server` as it stands now. The profile is handed over as a pointer, so
+// the caller keeps it alive for as long as the index. Without one the default engine is taken.
+VarIndex IndexOfServer(const TempDir& server, const index::Profile* profile = nullptr) {
+    index::IndexOptions options;
+    options.profile = profile;
+    return index::BuildIndex(server.path().string(), options);
+}
+
+// Writes `lines` as a script of `server`, QuestDiary/a.txt, and indexes the folder. For the cases
+// that need no more than one script.
+VarIndex IndexOfScript(const TempDir& server, std::initializer_list<std::string> lines,
+                       const index::Profile* profile = nullptr) {
+    WriteBytes(server.path() / "Mir200" / "Envir" / "QuestDiary" / "a.txt", CrLf(lines));
+    return IndexOfServer(server, profile);
 }
 
 // A small server: P11 written once and read twice, names of every kind, a computed A name,
@@ -54,11 +70,8 @@
                          "#ACT", "MOV G5 2"}));
         // Defines trigger 35 a second time, which is why it counts two places in the tests below.
         WriteBytes(envir / "QuestDiary" / "more.txt", CrLf({"[@x]", "[@StdModeFunc35]"}));
-        index::IndexOptions options;
-        // The profile is handed over as a pointer into profiles_, which is static and so outlives
-        // the index.
-        options.profile = profiles_.Find("gom");
-        index_ = new VarIndex(index::BuildIndex(dir_->path().string(), options));
+        // The profile lies in profiles_, which is static and so outlives the index.
+        index_ = new VarIndex(IndexOfServer(*dir_, profiles_.Find("gom")));
     }
     static void TearDownTestSuite() {
         // The suite made both objects with new and owns them, so they are freed here after the
@@ -316,20 +329,19 @@
 // 申请编号's refusals in the user's words; the notes file's own message as it is.
 TEST(ReserveRefusal, WordedForTheWindows) {
     TempDir tmp;
-    // Uses up P0 to P9, the P numbers that every candidate engine has, and computes one A name as
-    // it runs.
-    WriteBytes(tmp / "Mir200/Envir/QuestDiary/a.txt",
-               CrLf({"[@a]", "#ACT", "MOV P0 1", "MOV P1 1", "MOV P2 1", "MOV P3 1", "MOV P4 1", "MOV P5 1", "MOV P6 1",
-                     "MOV P7 1", "MOV P8 1", "MOV P9 1", "MOV A<$STR(S$x)> 1"}));
     const index::Profiles profiles;
     detect::EngineAnswer none;
     // With candidates but no engine set, the profile made below is that of an unknown engine. It
     // limits a reservation to numbers which both candidates have.
     none.candidates = {"classic", "996"};
     const index::Profile unknown = index::ProfileFromAnswer(profiles, none);
-    index::IndexOptions options;
-    options.profile = &unknown;
-    const VarIndex ix = index::BuildIndex(tmp.path().string(), options);
+    // Uses up P0 to P9, the P numbers that every candidate engine has, and computes one A name as
+    // it runs.
+    const VarIndex ix = IndexOfScript(
+        tmp,
+        {"[@a]", "#ACT", "MOV P0 1", "MOV P1 1", "MOV P2 1", "MOV P3 1", "MOV P4 1", "MOV P5 1", "MOV P6 1",
+         "MOV P7 1", "MOV P8 1", "MOV P9 1", "MOV A<$STR(S$x)> 1"},
+        &unknown);
     struct Case {
         char letter;
         std::string text;
@@ -561,10 +573,8 @@
     ASSERT_TRUE(errors.empty());
     TempDir full;
     // p01 is P1 in another spelling, so these three lines use up P0 to P2.
-    WriteBytes(full.path() / "Mir200" / "Envir" / "QuestDiary" / "a.txt", CrLf({"[@main]", "#ACT", "MOV P0 1", "MOV p01 1", "MOV P2 1"}));
-    index::IndexOptions options;
-    options.profile = own.Find("tiny");
-    const VarIndex fullIndex = index::BuildIndex(full.path().string(), options);
+    const VarIndex fullIndex =
+        IndexOfScript(full, {"[@main]", "#ACT", "MOV P0 1", "MOV p01 1", "MOV P2 1"}, own.Find("tiny"));
     EXPECT_EQ(FreeNumbersOf(fullIndex, *own.Find("tiny"), "P").text, "P0–P2 已全部使用");
     EXPECT_EQ(FreeNumbersOf(fullIndex, *own.Find("tiny"), "P").ranges, "");
 
@@ -573,9 +583,7 @@
     TempDir run;
     // S30 is read and S31 is where the run starts. These two numbers leave the free list, while
     // the ones the run may fill after them stay in it under a warning.
-    WriteBytes(run.path() / "Mir200" / "Envir" / "QuestDiary" / "a.txt",
-               CrLf({"[@main]", "#ACT", "SPLIT <$STR(S30)> | S31"}));
-    const VarIndex runIndex = index::BuildIndex(run.path().string(), {});
+    const VarIndex runIndex = IndexOfScript(run, {"[@main]", "#ACT", "SPLIT <$STR(S30)> | S31"});
     const FreeNumbersText runFree = FreeNumbersOf(runIndex, Gom(), "S");
     EXPECT_EQ(runFree.text, "空闲（S0–S999）：0-29, 32-999");
     EXPECT_EQ(runFree.warning, "有命令一次填入一串 S 变量（如 SPLIT 文本 | S31 填入 S31、S32……），这些编号不一定空闲");
@@ -804,9 +812,7 @@
     // below to decide how many findings to expect.
     std::filesystem::create_directory_symlink(envir / "QuestDiary" / "Sub", envir / "Market_def", noLink);
     index::Profiles profiles;
-    index::IndexOptions options;
-    options.profile = profiles.Find("gom");
-    const VarIndex ix = index::BuildIndex(tmp.path().string(), options);
+    const VarIndex ix = IndexOfServer(tmp, profiles.Find("gom"));
     std::vector<std::string> texts;
     for (const index::Finding& f : ix.findings)
         if (f.kind == index::FindingKind::Unreadable) texts.push_back(FindingText(f, ix.engine));
